The three ticker benchmarks each build the same scene by hand: the view, a start time typed as a bare 1000, the same presented message and the same target image. The two that scroll also keep a loose time variable in step with the view's clock, moving it on by a bare 0.016. A change to the scene or the frame step has to be repeated in several functions, and one missed copy makes the benchmarks incomparable. State the scene and its clock step once, and keep the benchmark names, the measured work and the clock values as they are.

The three benchmark functions are meant to be read against each other, so they have to run on the same scene. At present nothing enforces that except careful copying. BM_TickerFrame_Ours, BM_TickerFrameWidgetRender and BM_TickerFrame_DrawImage each construct a KvInfoView with the same rectangle, set its clock to 1000, present kText with the same two true flags and create a QImage with the same size and format.

The clock is the most awkward part. In the two scrolling benchmarks a local double called time sits beside the view, and each iteration has to add 0.016 to it and then pass it to setClockTime. The view holds its own copy of the value, so the pair is only correct while both statements stay together and in that order. The literal 0.016 appears in two loops with no name. The start value appears as the initial value of time in two functions and directly inside the setClockTime call in the third.

I want one small type that owns the things that belong together: the current time, the view and the target image. Its constructor sets the clock and presents the message, and one member function moves the clock on by a frame. I call it TickerScene and the member advanceClock. The two literals become kStartTime and kFrameSeconds, declared next to it. Each benchmark then starts with a single scene declaration, and its loop contains only the step and the painting that it measures.

Google Benchmark has its own fixture class, which looks like the obvious alternative, but it suits this case badly. A fixture object is created when the benchmark is registered, which happens during static initialisation, and a KvInfoView is a QWidget that must not be constructed before the application object exists. I would have to hold the view through a pointer and fill it in SetUp. A fixture also reports its benchmarks under a combined fixture and method name, so results kept under today's names would no longer match. A plain local struct avoids both problems, because it is constructed inside the function exactly where the view is constructed today.

A helper function that returns a prepared view would be weaker. A QWidget cannot be copied or moved, so the helper would have to return a pointer, and the target image would still be a loose local in every benchmark, as would the time variable in the two that scroll. The clock pairing, which is the most fragile part, would remain. I leave paintFrame as a free function taking a view and an image, since its signature already says what it needs and the benchmarks can pass the two members of the scene.

Member order matters slightly. Members are initialised in declaration order, so time must hold kStartTime before the constructor body passes it to setClockTime, and it does, because all default member initialisers run before the body. The target image is now created before the message is presented instead of after it. Presenting does not take the image as an argument, so this order has no effect on the frames. Destruction keeps today's order: the image goes first and then the view.

The clock values stay identical. In BM_TickerFrame_Ours the warm-up frame is painted at 1000 today, the first measured iteration sets the clock to about 1000.016 and the second to about 1000.032. With advanceClock the sequence is the same, including its floating-point rounding, because it still adds the same double repeatedly to the same running sum. I deliberately do not compute the time as the start plus a frame count times the step, since that would give slightly different values after many iterations.

BM_TickerFrame_DrawImage needs the scene but never moves its clock. It sets the clock to 1000, paints one frame and takes the text layer from the current message. With the scene it does the same at the same time and simply does not call advanceClock. Its loop still starts x at kTickerWidth, moves it to kTickerWidth minus 1.5 in the first iteration and draws the cached image there; only the image it paints into is now reached as scene.target.

For the measurement I also look at what happens inside the timed loops. Each iteration of the two scrolling benchmarks performs the same addition, the same setClockTime call and the same painting as before. The time now lives in a struct instead of a plain local, which could cost at most a load and a store, and that is negligible beside rendering a frame. BM_TickerFrameWidgetRender must keep calling view.render for both its warm-up and its measured frames, because going through the paint-event machinery is its whole purpose.

The function names and their signatures remain, so the benchmark registrations probably need no attention. There is no result to assert in a benchmark, so what I should check is that the program builds and that all three benchmarks still run under their present names. Reading the loops should also confirm that each scrolling iteration moves the clock exactly once before it paints, and that the warm-up frame comes before the first step.

@@ -17,6 +17,28 @@
 const QString kText = QStringLiteral(
     "Balances of 4 accounts updated - 12 new transactions - quotes of 9 securities loaded");
 
+// The view's clock in seconds: where it starts and how far one frame moves it.
+constexpr double kStartTime = 1000;
+constexpr double kFrameSeconds = 0.016;
+
+// A view scrolling kText on a clock moved by hand, and the image its frames are painted into.
+struct TickerScene {
+  double time = kStartTime;
+  KvInfoView view{QRectF(0, 0, kTickerWidth, kTickerHeight)};
+  QImage target{kTickerWidth, kTickerHeight, QImage::Format_ARGB32_Premultiplied};
+
+  TickerScene() {
+    view.setClockTime(time);
+    view.presentMessageAsTickerCalculateDuration(kText, true, true);
+  }
+
+  // Moves the view's clock on by one frame.
+  void advanceClock() {
+    time += kFrameSeconds;
+    view.setClockTime(time);
+  }
+};
+
 // What the view's paint event does for a frame: the scroll moved on to the clock, then the
 // layer tree painted.
 void paintFrame(KvInfoView& view, QImage& target) {
@@ -28,44 +50,32 @@
 }
 
 void BM_TickerFrame_Ours(benchmark::State& state) {
-  KvInfoView view(QRectF(0, 0, kTickerWidth, kTickerHeight));
-  double time = 1000;
-  view.setClockTime(time);
-  view.presentMessageAsTickerCalculateDuration(kText, true, true);
-  QImage target(kTickerWidth, kTickerHeight, QImage::Format_ARGB32_Premultiplied);
-  paintFrame(view, target);  // the first frame draws the text and the panel into their caches
+  TickerScene scene;
+  // The first frame draws the text and the panel into their caches.
+  paintFrame(scene.view, scene.target);
   for (auto _ : state) {
-    time += 0.016;
-    view.setClockTime(time);
-    paintFrame(view, target);
-    benchmark::DoNotOptimize(target.constBits());
+    scene.advanceClock();
+    paintFrame(scene.view, scene.target);
+    benchmark::DoNotOptimize(scene.target.constBits());
   }
 }
 
 // The same frame through QWidget::render (Qt's paint-event machinery included), for comparison.
 void BM_TickerFrameWidgetRender(benchmark::State& state) {
-  KvInfoView view(QRectF(0, 0, kTickerWidth, kTickerHeight));
-  double time = 1000;
-  view.setClockTime(time);
-  view.presentMessageAsTickerCalculateDuration(kText, true, true);
-  QImage target(kTickerWidth, kTickerHeight, QImage::Format_ARGB32_Premultiplied);
-  view.render(&target);
+  TickerScene scene;
+  scene.view.render(&scene.target);
   for (auto _ : state) {
-    time += 0.016;
-    view.setClockTime(time);
-    view.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
+    scene.advanceClock();
+    scene.view.render(&scene.target);
+    benchmark::DoNotOptimize(scene.target.constBits());
   }
 }
 
 void BM_TickerFrame_DrawImage(benchmark::State& state) {
-  KvInfoView view(QRectF(0, 0, kTickerWidth, kTickerHeight));
-  view.setClockTime(1000);
-  view.presentMessageAsTickerCalculateDuration(kText, true, true);
-  QImage target(kTickerWidth, kTickerHeight, QImage::Format_ARGB32_Premultiplied);
-  paintFrame(view, target);
+  TickerScene scene;
+  paintFrame(scene.view, scene.target);
   // The same text image the layer caches: its bounds at its scale.
-  KvInfoContextTextLayer& text = *view.currentMessageLayer()->textLayer();
+  KvInfoContextTextLayer& text = *scene.view.currentMessageLayer()->textLayer();
   const QSizeF size = text.bounds().size();
   QImage cached(size.toSize(), QImage::Format_ARGB32_Premultiplied);
   cached.fill(Qt::transparent);
@@ -78,10 +88,10 @@
   double x = kTickerWidth;
   for (auto _ : state) {
     x = x < -size.width() ? kTickerWidth : x - 1.5;
-    QPainter painter(&target);
+    QPainter painter(&scene.target);
     painter.drawImage(QPointF(x, 2), cached);
     painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    benchmark::DoNotOptimize(scene.target.constBits());
   }
 }
 
